The view bench times repaints and selection drags for an 8K picture against a full HD one, but it never times scrolling. A cost that grows with the picture only once the view is scrolled would go unnoticed. Please have the bench also report, for both pictures, repaints with the view at the picture's far corner, and scroll steps along each axis, including how many pixels a step covers. The number of scroll steps should be an optional third command-line count. The existing figures keep their meaning and wording. A view that cannot scroll should end the run with status 1.

The comment at the top of the bench says that it measures the view's costs that must not grow with the picture. It then names two of them: repainting the whole visible area, and one step of a selection drag. `Timing` matches that list, since it holds `repaint`, `dragStep` and `firstPaint`. Scrolling is missing, although both pictures are larger than the window and scrolling is the obvious thing to do with such a picture.

The gap matters because the scroll offset is where a dependence on picture size can hide. A drawing routine can be cheap while the visible part starts at the first row, and still become expensive when it has to reach a part far down or far to the right. The 8K picture has much more room for that than the full HD one. I therefore want two additional kinds of measurement: a full repaint at the far corner, and a small scroll step that exposes only a strip.

I want to time the two axes separately. A vertical step exposes a wide, low strip, so it touches a few picture rows. A horizontal step exposes a narrow, tall strip, so it touches many rows, and in memory those rows lie a full picture width apart. If only one axis became slower with the picture, a combined figure would blur that.

The waiting logic in `RepaintOnce` is what a scroll step needs as well: it updates the canvas, loops until `m_nPaints` moves on or ten seconds pass, and then synchronises with the X server. The difference is what causes the paint. The simplest split is `WaitForPaint`, which takes the paint count from before the trigger. `RepaintOnce` then reads the count, calls `Refresh(false)` and waits, so its sequence of calls stays as it is today. `ScrollOnce` reads the count, calls `Scroll` and waits in the same way.

The count must be read before `Scroll`, because the toolkit may paint while that call is still running. If I read it afterwards, such a paint would be missed and the step would wait for another one until the deadline. `ScrollOnce` also compares `GetViewStart()` with the requested position. A scroll that did not happen exposes nothing, so it should fail at once instead of after ten seconds.

The loop that times repaints would now exist several times, so I move it into a small template, `TimeSteps`, which runs a callable a given number of times and stores the median. `Measure` uses it for its repaints. I leave the drag loop as it is, because it computes the pointer position before the clock starts. Folding it into the helper would put that work inside the timed part for no benefit.

I prefer a separate `MeasureScrolled` to a longer `Measure`. `RunBench` calls `Measure` once more with one repaint and one drag step, only to bring the 8K picture back for the trimming measurement. That preparation should not also scroll around, because the memory figures that follow would then start from a different history. With a separate function that call remains exactly as it is.

`MeasureScrolled` works on the picture that `Measure` leaves on show. It takes the scroll unit from the canvas and the total size from the view, subtracts the client size and divides by the unit. Rounding down keeps the requested position inside the valid range. As an example, assume a client area of 1260 x 800 and a unit of one pixel. The corner is then (660, 280) for the full HD picture and (6420, 3520) for the 8K one. The function reads the position back with `GetViewStart()`, so the later steps use what the canvas really accepted.

The step aims at 40 pixels but has to be a whole number of scroll units. With a unit of one pixel it is 40 units, so the horizontal steps in the full HD example alternate between x = 620 and x = 660. With a unit of 50 pixels, 40 / 50 is 0, the lower bound of 1 applies, and the step is 50 pixels. I still have to check whether the view picks its unit from the picture size. If it does, the two pictures would scroll by different distances and the ratio would mislead, so the bench prints the pixel size of the steps for each picture.

The steps alternate between the corner and a position one step before it, so even the smaller scroll range of the full HD picture is enough for any count. An odd number of horizontal steps ends away from the corner, though, and the first vertical step would then be a diagonal one. With a count of 1 that would be the only vertical sample. The function therefore goes back to the corner and repaints between the two axes, outside the timing.

The selection needs care too. The drag can leave a frame that lies partly in the visible area of the full HD picture at its corner, while the 8K corner is far away from it. One picture would then probably pay for drawing the frame and the other would not. I set `m_rcSelect` to the empty rectangle at the origin for the scrolled part, and afterwards put the old one back together with the scroll position. The next `Measure` then starts from the selection it would have had before.

In `RunBench` each of the three full measurements gets its scrolled part directly after it, and the scrolled full HD figures are averaged over the runs before and after the 8K picture, like `repaint` and `dragStep`. A run in which the view cannot scroll takes the same exit as one that does not repaint: a message on stderr and status 1. The message has to name both causes, so it becomes "the view did not repaint or scroll".

For the output, five lines now share one format, so `PrintCost` holds it. Padding the label to ten characters and adding a space gives "repaint:" followed by three spaces and "drag step:" followed by one, which is exactly the present text. The new lines come after these two. On the command line, `bench_view 40 400 50` ignores the 50 today; with the change it asks for 50 scroll steps along each axis. Without a third count the default is 200, and a value below 1 is raised to 1 like the other counts.

A check of this work should confirm that the repaint and drag lines keep their wording, that the three new cost lines appear, and that the step sizes are plausible for both pictures. It should also try a scroll count of 1, since that is where a wrong starting position between the axes would show. I do not turn the ratios into a pass or fail condition: the machine is shared, and the bench only reports its ratios today.

@@ -1,9 +1,11 @@
 // The picture view's costs that must not grow with the picture, measured in one run for a
 // 7680 x 4320 picture against a 1920 x 1080 one (both larger than the window):
-// - repainting the whole visible area (invalidate, paint, drawing finished by the X server);
+// - repainting the whole visible area (invalidate, paint, drawing finished by the X server), at
+//   the picture's origin and scrolled to its far corner;
 // - one step of a selection drag (old frame erased, rectangle changed, new frame drawn);
+// - one scroll step along each axis (contents moved, the exposed strip painted);
 // and the peak memory of trimming the 8K picture, against the picture's pixel bytes.
-// Usage: bench_view [repaints] [drag steps]
+// Usage: bench_view [repaints] [drag steps] [scroll steps]
 #include <X11/Xlib.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -71,22 +73,33 @@
   return picture;
 }
 
+// What a scroll step aims at; the canvas scrolls by whole units, so a step may differ from it.
+constexpr int kScrollPixels = 40;
+
+// One cost for both pictures, given in seconds.
+void PrintCost(const char* label, double hd, double uhd) {
+  std::printf("%-10s 1920x1080 %.3f ms, 7680x4320 %.3f ms, ratio 8K/HD %.2f\n", label, hd * 1e3,
+              uhd * 1e3, uhd / hd);
+}
+
 class BenchApp : public UnattendedApp {
  private:
   struct Timing {
     double repaint = 0;   // median seconds of a repaint of the visible area
     double dragStep = 0;  // median seconds of a drag step
     double firstPaint = 0;
+    double farRepaint = 0;      // as repaint, with the view at the picture's far corner
+    double scrollX = 0;         // median seconds of a scroll step to the side
+    double scrollY = 0;         // median seconds of a scroll step up or down
+    wxSize scrollPixels{0, 0};  // what these steps cover
   };
 
   CPellumView* View() const {
     return wxDynamicCast(GetDocManager()->GetAnyUsableView(), CPellumView);
   }
 
-  // Waits for the next paint of the canvas, the X server's part included.
-  bool RepaintOnce(wxScrolledWindow* canvas) {
-    const int before = m_nPaints;
-    canvas->Refresh(false);
+  // Waits until the canvas has painted since m_nPaints was before, the X server's part included.
+  bool WaitForPaint(wxScrolledWindow* canvas, int before) {
     canvas->Update();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (m_nPaints == before) {
@@ -98,6 +111,34 @@
     return true;
   }
 
+  // Repaints the whole visible area.
+  bool RepaintOnce(wxScrolledWindow* canvas) {
+    const int before = m_nPaints;
+    canvas->Refresh(false);
+    return WaitForPaint(canvas, before);
+  }
+
+  // Scrolls to a position in scroll units and waits for the exposed part to be painted.
+  bool ScrollOnce(wxScrolledWindow* canvas, const wxPoint& to) {
+    const int before = m_nPaints;
+    canvas->Scroll(to);
+    if (canvas->GetViewStart() != to) return false;  // not moved: no paint would come
+    return WaitForPaint(canvas, before);
+  }
+
+  // The median seconds of count calls step(0), step(1), ...; false as soon as one fails.
+  template <typename Step>
+  static bool TimeSteps(int count, Step step, double* median) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+      const Clock::time_point t0 = Clock::now();
+      if (!step(i)) return false;
+      times.push_back(Seconds(Clock::now() - t0));
+    }
+    *median = Median(times);
+    return true;
+  }
+
   bool Measure(int w, int h, int repaints, int steps, Timing* out) {
     CPellumView* view = View();
     wxScrolledWindow* canvas = view->GetCanvas();
@@ -111,19 +152,14 @@
     out->firstPaint = Seconds(Clock::now() - t0);
     if (!RepaintOnce(canvas)) return false;
 
-    std::vector<double> times;
-    for (int i = 0; i < repaints; ++i) {
-      t0 = Clock::now();
-      if (!RepaintOnce(canvas)) return false;
-      times.push_back(Seconds(Clock::now() - t0));
-    }
-    out->repaint = Median(times);
+    const auto repaint = [&](int) { return RepaintOnce(canvas); };
+    if (!TimeSteps(repaints, repaint, &out->repaint)) return false;
 
     // A new selection being drawn from (100, 100): its bottom-right corner follows the pointer.
     const wxSize client = canvas->GetClientSize();
     view->m_rcSelect = {100, 100, 100, 100};
     view->m_nMouseMode = 252;
-    times.clear();
+    std::vector<double> times;
     for (int i = 0; i < steps; ++i) {
       const wxPoint at(client.x - 20 - i % 40, client.y - 20 - i % 30);
       t0 = Clock::now();
@@ -137,8 +173,48 @@
     return true;
   }
 
+  // The picture Measure left on show, scrolled to its far corner: repaints there, then steps back
+  // and forth along each axis. Afterwards the view is at the origin with its selection again.
+  bool MeasureScrolled(int repaints, int scrolls, Timing* out) {
+    CPellumView* view = View();
+    wxScrolledWindow* canvas = view->GetCanvas();
+    int unitX = 0, unitY = 0;
+    canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitX <= 0 || unitY <= 0) return false;
+
+    // The dragged selection could show at the corner of the small picture only: none meanwhile.
+    const pellum::SelectRect selected = view->m_rcSelect;
+    view->m_rcSelect = {0, 0, 0, 0};
+
+    const wxSize client = canvas->GetClientSize();
+    const wxSize total = view->GetTotalSize();
+    canvas->Scroll(std::max(0, (total.x - client.x) / unitX),
+                   std::max(0, (total.y - client.y) / unitY));
+    const wxPoint corner = canvas->GetViewStart();
+    if (corner.x <= 0 || corner.y <= 0) return false;
+    if (!RepaintOnce(canvas)) return false;
+    const auto repaint = [&](int) { return RepaintOnce(canvas); };
+    if (!TimeSteps(repaints, repaint, &out->farRepaint)) return false;
+
+    const int stepX = std::min(corner.x, std::max(1, kScrollPixels / unitX));
+    const int stepY = std::min(corner.y, std::max(1, kScrollPixels / unitY));
+    out->scrollPixels = wxSize(stepX * unitX, stepY * unitY);
+    const wxPoint left(corner.x - stepX, corner.y);
+    const wxPoint up(corner.x, corner.y - stepY);
+    const auto sideways = [&](int i) { return ScrollOnce(canvas, i % 2 == 0 ? left : corner); };
+    if (!TimeSteps(scrolls, sideways, &out->scrollX)) return false;
+    canvas->Scroll(corner);  // an odd number of steps ended beside it
+    if (!RepaintOnce(canvas)) return false;
+    const auto upAndDown = [&](int i) { return ScrollOnce(canvas, i % 2 == 0 ? up : corner); };
+    if (!TimeSteps(scrolls, upAndDown, &out->scrollY)) return false;
+
+    canvas->Scroll(0, 0);
+    view->m_rcSelect = selected;
+    return RepaintOnce(canvas);
+  }
+
   int RunBench() override {
-    const int repaints = m_nRepaints, steps = m_nSteps;
+    const int repaints = m_nRepaints, steps = m_nSteps, scrolls = m_nScrolls;
     GetTopWindow()->SetSize(1280, 900);
     wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_ALL);
     CPellumView* view = View();
@@ -156,23 +232,32 @@
 
     // Full HD before and after the 8K picture, so that a drift over the run does not count.
     Timing hd, uhd, hd2;
-    if (!Measure(1920, 1080, repaints, steps, &hd) || !Measure(7680, 4320, repaints, steps, &uhd) ||
-        !Measure(1920, 1080, repaints, steps, &hd2)) {
-      std::fprintf(stderr, "bench_view: the view did not repaint\n");
+    if (!Measure(1920, 1080, repaints, steps, &hd) || !MeasureScrolled(repaints, scrolls, &hd) ||
+        !Measure(7680, 4320, repaints, steps, &uhd) || !MeasureScrolled(repaints, scrolls, &uhd) ||
+        !Measure(1920, 1080, repaints, steps, &hd2) || !MeasureScrolled(repaints, scrolls, &hd2)) {
+      std::fprintf(stderr, "bench_view: the view did not repaint or scroll\n");
       return 1;
     }
     hd.repaint = (hd.repaint + hd2.repaint) / 2;
     hd.dragStep = (hd.dragStep + hd2.dragStep) / 2;
+    hd.farRepaint = (hd.farRepaint + hd2.farRepaint) / 2;
+    hd.scrollX = (hd.scrollX + hd2.scrollX) / 2;
+    hd.scrollY = (hd.scrollY + hd2.scrollY) / 2;
     if (!Measure(7680, 4320, 1, 1, &hd2)) return 1;  // the 8K picture again, for the trimming
     const wxSize client = canvas->GetClientSize();
     std::printf("visible area %d x %d, medians of %d repaints and %d drag steps each\n", client.x,
                 client.y, repaints, steps);
     std::printf("first paint: 1920x1080 %.1f ms, 7680x4320 %.1f ms\n", hd.firstPaint * 1e3,
                 uhd.firstPaint * 1e3);
-    std::printf("repaint:   1920x1080 %.3f ms, 7680x4320 %.3f ms, ratio 8K/HD %.2f\n",
-                hd.repaint * 1e3, uhd.repaint * 1e3, uhd.repaint / hd.repaint);
-    std::printf("drag step: 1920x1080 %.3f ms, 7680x4320 %.3f ms, ratio 8K/HD %.2f\n",
-                hd.dragStep * 1e3, uhd.dragStep * 1e3, uhd.dragStep / hd.dragStep);
+    PrintCost("repaint:", hd.repaint, uhd.repaint);
+    PrintCost("drag step:", hd.dragStep, uhd.dragStep);
+    PrintCost("far paint:", hd.farRepaint, uhd.farRepaint);
+    std::printf("medians of %d scroll steps along each axis, x and y: 1920x1080 %d and %d pixels, "
+                "7680x4320 %d and %d pixels\n",
+                scrolls, hd.scrollPixels.x, hd.scrollPixels.y, uhd.scrollPixels.x,
+                uhd.scrollPixels.y);
+    PrintCost("scroll x:", hd.scrollX, uhd.scrollX);
+    PrintCost("scroll y:", hd.scrollY, uhd.scrollY);
 
     // Trimming the 8K picture (shown, so its screen form exists) to all but its border.
     Marrowet& image = view->GetDocument()->m_image;
@@ -200,6 +285,7 @@
  public:
   int m_nRepaints = 40;
   int m_nSteps = 400;
+  int m_nScrolls = 200;
 };
 
 }  // namespace
@@ -210,6 +296,7 @@
   auto* app = new BenchApp;
   if (argc > 1) app->m_nRepaints = std::max(1, std::atoi(argv[1]));
   if (argc > 2) app->m_nSteps = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) app->m_nScrolls = std::max(1, std::atoi(argv[3]));
   wxApp::SetInstance(app);
   int wxArgc = 1;  // the program's command line would take the counts for a file name
   return wxEntry(wxArgc, argv);
